The tests for the menu's host and join controls leave a gap and a trap. A player who mistypes an address sees the hint, but no test shows that correcting it in the same menu then reaches a running host. The refused ports stop at 70000, so the values just outside the valid range, 0 and 65536, go untried. The hosting test also puts `net.bind_address` back only on its last line, so an early failure leaves the loopback setting behind for later tests in the same process. Please cover these cases and make the setting always come back.

The present tests cover two separate stories. In `HostThenJoinAtTheTypedAddress` one world hosts, and a fresh menu in a second world joins at the first attempt. In `AnAddressThatIsNoAddressIsRefusedWithAHint` one menu takes five bad inputs and shows the hint for each. No test goes from the second story into the first, although that is what a player does: mistype, read the hint, correct the address and press Join again.

That path deserves its own test because it depends on what a refusal leaves behind. If a refused attempt left the manager or the status label in a bad state, both present tests would still pass: one never joins after a refusal, and the other never tries a good address. The new test has to use the same controls object for both attempts, since a fresh menu would hide exactly the fault it looks for.

For the bad attempt I want an input whose refusal is already established. The present loop shows that ":7777" is refused, so I type a colon followed by the real port, as if the player forgot the host. If the host listens on 40000, for example, the first attempt is ":40000", and I expect an inactive client and the hint. The second attempt is "127.0.0.1:40000", and I expect the status "Joining 127.0.0.1:40000..." and then the same end state as in the existing test: a local pawn on the client and two pawns on the server. I avoid a bare host without a port, because which port the controls then use still has to be checked.

The new test needs a running host, and setting one up takes most of the existing test's lines: networkPort 0, the click on the host button, a frame, reading `ServerPort`, destroying the manager and one more frame so that the destruction finishes. The order matters, because the client's world may only make its manager once the host's is gone. Copying that sequence would give two places to keep right, so I move it into one function, `HostFromMenu`, which takes the server's world and returns the port. The comments that explain port 0 and the single manager move with it.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the function it stands in. So `HostFromMenu` records the failure with `ADD_FAILURE` and returns 0, and each caller stops at `ASSERT_NE(port, 0)`. A host that really listens never reports port 0, since asking for 0 means that the system picks a free one. The existing check that the button really starts a host is therefore kept, and a failure there still ends the test before it goes on to join.

The bind address is a separate weakness in the same test. `Settings::Current()` is process-wide, and the line that sets `net.bind_address` back to an empty string is the last one in the body. If `ASSERT_TRUE(server.Net().IsHost())` or the final `RunUntil` assertion fails, the body returns before that line, and the setting stays "127.0.0.1" for whatever runs next in that process. With a second hosting test the same mistake would exist twice.

I tie the setting to a small object, `LoopbackOnly`, whose constructor sets the loopback address and whose destructor sets the empty string again. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the fixture class as the suite name. The suite is called `NetworkManagerControls`, which is also the component that `Controls` adds to its panel, so a fixture would mean either a confusing second class of that name or a renamed suite. With the guard declared before the worlds, the setting returns after they are destroyed, slightly later than today. That should be harmless, because the address matters when a server starts to listen.

The list of refused addresses says that 70000 exceeds the largest port number, but 70000 is far from the limit. A check that wrongly allowed 65536 would still refuse 70000, and port 0 is not tried at all. `ParseNetworkAddress` is documented to take ports from 1 to 65535 and to return false for anything else, so "h:0" and "h:65536" belong in the list beside "h:70000". For each of them I expect `ClientActive()` to be false and the hint to be shown, the same as for the five present inputs. This relies on the controls following that rule, which the refusal of 70000 already suggests.

Two smaller repetitions go along with this. Typing into the field and clicking Join now happens in three tests, twice in the new one, so `Controls` gets a `JoinAt` member that does both. The hint text is now expected in two tests, so it becomes one constant, with the same wording. Since the file now names `std::string` itself, it includes the header for it.

Apart from the later reset of the setting, the existing join test does the same steps in the same order, and its status check and pawn check stay as they are. One point needs care in the new test: the menu's pointers are only good while its objects live, and joining probably replaces the scene they are in. For that reason I read the status label before `RunUntil` and do not touch the menu afterwards.

@@ -1,6 +1,8 @@
 // The menu's host and join controls over the network manager.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/settings.h"
@@ -9,6 +11,15 @@
 
 namespace engine::test {
 namespace {
+
+constexpr const char* kAddressHint = "Type an address such as 127.0.0.1 or 192.168.1.5:7777";
+
+// Servers listen on the loopback interface only while this lives. The setting goes back when the
+// test ends, also when a failed assertion leaves it early.
+struct LoopbackOnly {
+  LoopbackOnly() { Settings::Current().Set("net.bind_address", "127.0.0.1"); }
+  ~LoopbackOnly() { Settings::Current().Set("net.bind_address", ""); }
+};
 
 // Builds one world's menu by hand: a manager, two buttons, an address field and a status text, all
 // wired to the controls component. The members are plain pointers into that world, so they hold
@@ -37,6 +48,11 @@
     c->statusText = status;
     world.Frame();
   }
+  // Types into the address field and clicks Join, as a player does.
+  void JoinAt(const std::string& typed) {
+    address->SetText(typed);
+    join->onClick.Invoke();
+  }
   NetworkManager* manager;
   Button* host;
   Button* join;
@@ -45,16 +61,16 @@
   Text* status;
 };
 
-TEST(NetworkManagerControls, HostThenJoinAtTheTypedAddress) {
-  Log::SetStderr(false);
-  Settings::Current().Set("net.bind_address", "127.0.0.1");
-  NetWorld server, client;
-  {
-    Controls hostSide(server);
-    // Port 0 lets the system pick a free port, which ServerPort reports once the host is up.
-    hostSide.manager->networkPort = 0;
-    hostSide.host->onClick.Invoke();
-    ASSERT_TRUE(server.Net().IsHost());
+// Hosts from a menu in `server` and returns the port it listens on; 0, with a failure recorded,
+// when the button starts no host. The menu's manager is gone afterwards.
+uint16_t HostFromMenu(NetWorld& server) {
+  Controls hostSide(server);
+  // Port 0 lets the system pick a free port, which ServerPort reports once the host is up.
+  hostSide.manager->networkPort = 0;
+  hostSide.host->onClick.Invoke();
+  if (!server.Net().IsHost()) {
+    ADD_FAILURE() << "the host button started no host";
+    return 0;
   }
   server.Frame();
   uint16_t port = server.Net().ServerPort();
@@ -62,28 +78,50 @@
   Destroy(NetworkManager::singleton.Get()->gameObject());
   // Destroy finishes during a frame, so the server runs one before the second manager is made.
   server.Frame();
+  return port;
+}
+
+TEST(NetworkManagerControls, HostThenJoinAtTheTypedAddress) {
+  Log::SetStderr(false);
+  LoopbackOnly loopback;
+  NetWorld server, client;
+  uint16_t port = HostFromMenu(server);
+  ASSERT_NE(port, 0);
   Controls joinSide(client);
-  joinSide.address->SetText("127.0.0.1:" + std::to_string(port));
-  joinSide.join->onClick.Invoke();
+  joinSide.JoinAt("127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(joinSide.status->text(), "Joining 127.0.0.1:" + std::to_string(port) + "...");
   // The server must hold two pawns, the host's own and the joiner's, and the client must know
   // which one is its own.
   ASSERT_TRUE(RunUntil({&server, &client}, [&] { return client.LocalPawn() != nullptr && server.Pawns().size() == 2; }));
-  Settings::Current().Set("net.bind_address", "");
 }
 
 TEST(NetworkManagerControls, AnAddressThatIsNoAddressIsRefusedWithAHint) {
   Log::SetStderr(false);
   NetWorld client;
   Controls side(client);
-  // One set of controls takes all the inputs in turn. In the last, 70000 exceeds 65535, the
-  // largest port number.
-  for (const char* typed : {"", "host:port", "a b", ":7777", "h:70000"}) {
-    side.address->SetText(typed);
-    side.join->onClick.Invoke();
+  // One set of controls takes all the inputs in turn. The last three have a port outside
+  // 1..65535, two of them just outside.
+  for (const char* typed : {"", "host:port", "a b", ":7777", "h:70000", "h:0", "h:65536"}) {
+    side.JoinAt(typed);
     EXPECT_FALSE(client.Net().ClientActive()) << typed;
-    EXPECT_EQ(side.status->text(), "Type an address such as 127.0.0.1 or 192.168.1.5:7777") << typed;
+    EXPECT_EQ(side.status->text(), kAddressHint) << typed;
   }
+}
+
+TEST(NetworkManagerControls, ACorrectedAddressJoinsAfterARefusal) {
+  Log::SetStderr(false);
+  LoopbackOnly loopback;
+  NetWorld server, client;
+  uint16_t port = HostFromMenu(server);
+  ASSERT_NE(port, 0);
+  Controls side(client);
+  // The host is forgotten at first, then typed into the same menu.
+  side.JoinAt(":" + std::to_string(port));
+  ASSERT_FALSE(client.Net().ClientActive());
+  EXPECT_EQ(side.status->text(), kAddressHint);
+  side.JoinAt("127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(side.status->text(), "Joining 127.0.0.1:" + std::to_string(port) + "...");
+  EXPECT_TRUE(RunUntil({&server, &client}, [&] { return client.LocalPawn() != nullptr && server.Pawns().size() == 2; }));
 }
 
 }  // namespace
